The help-launcher tests should leave the machine's class registrations as they found them, and today they do not. A previous command that is too long is lost along with its key, a value meant for expansion comes back as plain text, a key without a default value does not stay that way, and parent keys made for a test remain. The saved install directory is also lost when setting up the guide's folder fails early. Restore each of these faithfully. A test should also fail plainly when its registrations could not be made.

ClassValue promises to give a class key a default value for one test and to put the old state back afterwards. The tests point ".htm" and the "http" open command at stand-ins, so any error in that promise damages the real browser registration of whoever runs them, and it also changes the ground for later tests. Reading the constructor and destructor together, I find the promise broken in several ways.

The first problem is the fixed buffer. The constructor reads into previous, which has 512 bytes, and sets had_ only when RegQueryValueA returns ERROR_SUCCESS. A longer value gives ERROR_MORE_DATA, so had_ stays false, exactly as if there had been no value. The destructor then takes the else branch and calls RegDeleteKeyA on the key. The previous command is gone, although it was there and readable with a larger buffer.

The second problem is the type. The destructor always writes REG_SZ through RegSetValueA. A browser command stored as REG_EXPAND_SZ, with an environment variable in its path, therefore cannot come back as it was: if the read succeeds, the text returns as a plain string, and the variable is probably no longer expanded when the shell uses it.

The third problem is a key that exists without a default value, which is quite possible for an extension key carrying only named values. The present code has two states, and neither fits. If the read reports success with an empty string, an empty default value is written where there was none. If it reports failure, the key is deleted together with its named values, provided it has no subkeys.

The fourth problem is the parents. Take a prefix where "http" does not exist at all. Setting "http\shell\open\command" creates four keys, but the destructor deletes just the innermost one, so "http", "http\shell" and "http\shell\open" stay behind. With the new code, made_ holds those four paths, outermost first, and the destructor walks it from index 3 down to 0. That order matters because RegDeleteKeyA refuses a key that still has subkeys.

For the long value, consider a command of 626 characters stored as REG_EXPAND_SZ. The present code fails the 512-byte read and deletes the key at the end. The new code first asks RegQueryValueExW for the size, which is 1254 bytes with the terminator, resizes previous_ to that, reads the bytes and the type, and later writes both back unchanged. I use the wide functions here because they hand over the stored bytes directly, so no code page conversion takes place in either direction.

I considered just enlarging the buffer. That would move the limit without removing it, and it would do nothing for the type, the missing default value or the parents. Another option is to write the stand-ins below the current user's classes, so that they merely cover the machine's. That changes which registration the launcher sees and relies on how the merged view behaves, so I prefer to keep writing where the tests write today and to restore properly.

Detecting the missing keys needs care. I treat a path as missing only when RegOpenKeyExA returns ERROR_FILE_NOT_FOUND. If any other error counted as missing, a key that exists but cannot be opened would land in made_ and be deleted afterwards, which is the very damage I want to prevent. Since a child of a missing key is missing too, a non-empty made_ always includes the key itself. The destructor therefore needs to put a value back only when made_ is empty.

There is also the case where the key exists but its default value cannot be read. Overwriting it would lose something that cannot be restored, so the constructor leaves it alone and given_ stays false. The same flag stays false when RegSetValueA fails, a result that is ignored today. Both tests now assert Given() on their two registrations before they go on. In the message box test this assertion has to come before the help thread starts, because returning from the test with a joinable std::thread would terminate the program.

If putting the value back fails, that should not pass silently either. I report it from PutPrevious with EXPECT_EQ, which is allowed even directly in a destructor, whereas the fatal ASSERT form is not.

The fixture has a smaller fault of the same nature. SetUp saves vg::installDir only after the assertion that writes the guide. Googletest runs TearDown even after a fatal failure in SetUp, so if that write fails, savedInstallDir is still empty, and TearDown probably copies that empty string into vg::installDir. Later tests in the same process would then run without an install directory. Taking the copy as the first step of SetUp closes this, whichever assertion fails.

The restoring deserves tests of its own, since the launcher tests pass whether or not the registry is left clean. One test gives a value to a four-level path under a class name that does not exist and then expects the outermost key to be missing again. The other creates a key with the long REG_EXPAND_SZ command, covers it with a ClassValue, and compares type and text afterwards. It then removes the default value, covers the key once more, and expects ERROR_FILE_NOT_FOUND for the default value while the key itself is still open.

These tests use class names of their own, so they never touch ".htm" or "http". They assume that those names are free when the run starts, which holds unless an earlier run was killed halfway. They write below HKEY_CLASSES_ROOT just as the launcher tests do, so they need no rights beyond those already required. The checks on the recorded command line and on the message box keep their present expectations.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/config_store.h"
 #include "common/win32/dialog_helpers.h"
@@ -18,24 +19,60 @@
 namespace {
 
 // The default value of HKEY_CLASSES_ROOT\<key>, given for the test and put
-// back afterwards (or the key removed when it had none).
+// back afterwards: the stored bytes under their type, or no value where the
+// key had none. Keys made for it, parents included, are removed again.
 class ClassValue {
 public:
     ClassValue(const std::string& key, const std::string& value) : key_(key) {
-        char previous[512] = {};
-        LONG size = sizeof previous;
-        had_ = RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), previous, &size) == ERROR_SUCCESS;
-        previous_ = previous;
-        RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), 0);
+        // The keys of the path that are not there yet, outermost first.
+        for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+            const std::string path = key.substr(0, end);
+            HKEY present = nullptr;
+            const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &present);
+            if (opened == ERROR_SUCCESS) RegCloseKey(present);
+            if (opened == ERROR_FILE_NOT_FOUND) made_.push_back(path);
+            if (end == std::string::npos) break;
+        }
+        // A value that cannot be read could not be put back: it is left alone.
+        if (made_.empty() && !ReadPrevious()) return;
+        given_ = RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), 0) == ERROR_SUCCESS;
     }
     ~ClassValue() {
-        if (had_) RegSetValueA(HKEY_CLASSES_ROOT, key_.c_str(), REG_SZ, previous_.c_str(), 0);
-        else RegDeleteKeyA(HKEY_CLASSES_ROOT, key_.c_str());
-    }
+        if (given_ && made_.empty()) PutPrevious();
+        // Innermost first: only a key without subkeys can be deleted.
+        for (size_t i = made_.size(); i-- > 0;) RegDeleteKeyA(HKEY_CLASSES_ROOT, made_[i].c_str());
+    }
+    // Whether the key has the test's value.
+    bool Given() const { return given_; }
 
 private:
-    std::string key_, previous_;
-    bool had_ = false;
+    bool ReadPrevious() {
+        HKEY own = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key_.c_str(), 0, KEY_READ, &own) != ERROR_SUCCESS) return false;
+        DWORD size = 0;
+        LONG read = RegQueryValueExW(own, nullptr, nullptr, &type_, nullptr, &size);
+        had_ = read == ERROR_SUCCESS;
+        previous_.resize(had_ ? size : 0);
+        if (had_) read = RegQueryValueExW(own, nullptr, nullptr, &type_, previous_.data(), &size);
+        RegCloseKey(own);
+        return read == (had_ ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    }
+    void PutPrevious() {
+        HKEY own = nullptr;
+        LONG put = RegOpenKeyExA(HKEY_CLASSES_ROOT, key_.c_str(), 0, KEY_SET_VALUE, &own);
+        if (put == ERROR_SUCCESS) {
+            put = had_ ? RegSetValueExW(own, nullptr, 0, type_, previous_.data(), DWORD(previous_.size()))
+                       : RegDeleteValueW(own, nullptr);
+            RegCloseKey(own);
+        }
+        EXPECT_EQ(put, ERROR_SUCCESS) << key_ << " was not put back";
+    }
+
+    std::string key_;
+    std::vector<std::string> made_;
+    std::vector<BYTE> previous_;
+    DWORD type_ = REG_SZ;
+    bool had_ = false, given_ = false;
 };
 
 struct UrlCase {
@@ -47,10 +84,11 @@
 class HelpFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First of all: TearDown runs after a failed SetUp too.
+        savedInstallDir = vg::installDir;
         // A folder with a blank in its name, as "Program Files".
         folder = FreshFolder("help guide");
         ASSERT_TRUE(WriteWholeFile(folder + "\\Verdigrove.htm", std::string("<html></html>\n")));
-        savedInstallDir = vg::installDir;
         std::snprintf(vg::installDir, sizeof vg::installDir, "%s", folder.c_str());
         browser = folder + "\\browse.exe";
         ASSERT_TRUE(CopyFileA((TestProgramDir() + "\\vg_help_browser.exe").c_str(), browser.c_str(), FALSE));
@@ -72,6 +110,7 @@
     // ".htm" names a class that opens nothing; web URLs go to the browser.
     ClassValue htm(".htm", "VgTestNothingOpens");
     ClassValue http("http\\shell\\open\\command", "\"" + browser + "\" \"%1\"");
+    ASSERT_TRUE(htm.Given() && http.Given()) << "the classes were not registered";
     char found[MAX_PATH] = {};
     ASSERT_LE(INT_PTR(FindExecutableA((folder + "\\Verdigrove.htm").c_str(), nullptr, found)), 32)
         << "no program for .htm: " << found;
@@ -106,6 +145,7 @@
 TEST_F(HelpNothingOpens, AMessageBoxTellsWhereTheGuideIs) {
     ClassValue htm(".htm", "VgTestNothingOpens");
     ClassValue http("http\\shell\\open\\command", "\"" + folder + "\\missing.exe\" \"%1\"");
+    ASSERT_TRUE(htm.Given() && http.Given()) << "the classes were not registered";
     bool opened = true;
     std::thread help([&] { opened = vg::OpenHelp("PlantCare", vg::HelpPath::Short); });
     HWND box = nullptr;
@@ -128,5 +168,35 @@
     EXPECT_FALSE(ReadWholeFile(record, &recorded) && !recorded.empty()) << recorded;
 }
 
+TEST(HelpClassValue, LeavesNoKeyItMade) {
+    {
+        ClassValue command("VgTestMadeClass\\shell\\open\\command", "\"%1\"");
+        EXPECT_TRUE(command.Given());
+    }
+    HKEY left = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "VgTestMadeClass", 0, KEY_READ, &left), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(HelpClassValue, PutsBackTheDefaultValueAsStored) {
+    const std::string command = "\"%ProgramFiles%\\" + std::string(600, 'b') + ".exe\" \"%1\"";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "VgTestKeptClass", &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                             DWORD(command.size() + 1)), ERROR_SUCCESS);
+    { EXPECT_TRUE(ClassValue("VgTestKeptClass", "VgTestNothingOpens").Given()); }
+    char stored[1024] = {};
+    DWORD type = 0, size = sizeof stored;
+    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(command, stored);
+
+    // Without a default value the key stays, and stays without one.
+    EXPECT_EQ(RegDeleteValueA(key, nullptr), ERROR_SUCCESS);
+    { EXPECT_TRUE(ClassValue("VgTestKeptClass", "VgTestNothingOpens").Given()); }
+    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "VgTestKeptClass"), ERROR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace vgtest
